The command-line tests leave parts of the parser's contract unchecked. `java_answers` is never looked at, although it should list the Java-only options in the order given. For `--screen`, the refused values include 20000 for the width, but nothing tries the exact limits or a height that is out of range by itself. Seed 0 is untested, as are options placed after the script and values that look like options. The missing-value message is checked for only two options. Please cover these cases, so that a parser change that breaks one of them fails a test. Keep the existing checks.

These tests compare an accepted command line with `HostOptions` field by field, so a field that no test reads can break without notice. `java_answers` is such a field. The defaults test ends with `banner_height`, `icon_loaded` and `overlay_loaded`, and the test that gives every option checks the same three values, but neither looks at the list of options that produced them. The header documents `java_answers` as the options given that only the Java half answers, in order, and that is a promise a test can hold the parser to.

The smallest step is to check the list where the lines are already parsed. With only a script given, it should be empty. In the test that gives every option, `--banner-height`, `--icon-loaded` and `--overlay-loaded` are all present, so the list should hold those three names in that sequence. That command line also carries `--no-java`, which makes the check more useful: the list describes what was given, whether or not a Java half will run. The header's comment writes the option with its dashes, so I expect the names in that form.

That check alone cannot prove the order, because the three options are given in the same sequence in which the `RunOptions` fields are declared. A parser that collected the names in a fixed sequence after parsing would pass it. I therefore want a second line that gives `--overlay-loaded` first and `--banner-height` later, with `--seed` between them and no `--icon-loaded`. The expected list is `--overlay-loaded`, `--banner-height`. A fixed sequence gives the reverse, a parser that lists every option with a value also includes `--seed`, and one that lists all three regardless also includes `--icon-loaded`.

The second gap is in the numeric limits. The message for a bad `--screen` says that each side goes from 1 to 16384, but the refused values near that rule are `0x0` and `20000x1920`. The first has both sides wrong at once, and the second is far past the limit and only in the width. If the parser forgot to check the height against the upper limit, both cases would still be refused and the table would still pass.

Single-side cases close this gap. Take `1080x16385`: today no check involves it, so a parser that accepted it would go unnoticed. With the case in the table, the parser has to refuse it, and the error has to be the usual `--screen` text followed by `'1080x16385'`. The same holds for `16385x1920`, `0x1920` and `1080x0`. I also want `x1920` and `1080x-1920`, because the table already has the mirrored forms `1080x` and `-1080x1920`, and the height deserves the same treatment as the width.

Refusals alone would also pass with a limit that is too tight, for example one that stops at 16383. The accepted side therefore needs its own cases: `1x1`, `1x16384`, `16384x1` and `16384x16384`. The mixed pairs matter because they also show that width and height are not swapped. For `1x16384` the expected value is a `platform::Size` with width 1 and height 16384. The fields of `Size` are floats, but both numbers are represented exactly, so equality is a sound comparison.

The seed has the same shape. Its message gives the range from 0 to 18446744073709551615, and `-1` is already refused, but 0 itself is not tried. Zero is the value that a careless check for an empty or failed conversion would reject. The default seed is 1, so reading back 0 also proves that the value was stored. No new refusal is needed, since `-1` is already the neighbour just below the range.

Two rules about reading arguments are implied by refused lines only. `a.txt --seed` is refused because the value is missing, which means that options are read after the script. A successful line such as `a.txt --seed 7 --trace` should therefore give the script `a.txt`, the seed 7 and `json` true. Likewise, a seed of `-1` is reported as a bad seed because an option takes the next argument even if it starts with a dash. On the accepting side, `--overlay-loaded --trace a.txt` should store `--trace` as the overlay answer and leave `json` false. I use `--overlay-loaded` because it already accepts an empty string, so it probably does not restrict its text.

The message for a missing value is pinned for `--seed` and `--banner-height`. The other options that take a value are `--screen`, `--icon-loaded` and `--overlay-loaded`, and each should be refused in the same words with its own name in front. These belong in the existing table, whose loop already demands both the refusal and the exact text. For `a.txt --screen` the expected error is `--screen needs a value`, not the range message, because there is no value to quote.

I considered moving everything into one large table of accepted lines, but the accepted cases check different fields, so each row would need either a whole expected `HostOptions` or a callback. Neither reads as well as a few short tests. Only the screen sizes share a shape, so only they get a small table and a loop, with a fresh `HostOptions` and an empty `error` on each pass. The other tests follow the existing pattern and print `error` when a line is refused.

Some cases I leave out on purpose. What happens when the same option is given twice, and whether `java_answers` then lists it twice, is not settled by the header, so a test would fix an accident in place. The comment at the top should say that the range ends are checked from both sides, so that whoever changes a limit knows to change the accepted and the refused value together. The parser itself should need no change. If one of these checks did fail, I would first compare the parser with the header's description before touching the expectation.

@@ -3,7 +3,9 @@
  * running the host. Accepted lines are compared field by field, with the parser's error text
  * printed if it refuses them. Refused lines are kept in a table with their exact message, so a
  * changed wording in the parser has to be changed here too. Each case starts from a fresh
- * HostOptions and an empty error.
+ * HostOptions and an empty error. The ends of the screen and seed ranges are checked from both
+ * sides: the last accepted values have their own test, and the first refused ones are in the
+ * table, so a changed limit has to be changed in both.
  */
 #include "host/options.h"
 
@@ -27,6 +29,7 @@
   EXPECT_EQ(o.run.banner_height, "0");
   EXPECT_EQ(o.run.icon_loaded, "NO");
   EXPECT_EQ(o.run.overlay_loaded, "NO");
+  EXPECT_TRUE(o.java_answers.empty());
 }
 
 TEST(Options, ReadsEveryOption) {
@@ -46,10 +49,62 @@
   EXPECT_EQ(o.run.icon_loaded, "YES");
   // An empty value is kept as given and does not fall back to the default "NO".
   EXPECT_EQ(o.run.overlay_loaded, "");
+  // The list says what was given, so --no-java does not empty it.
+  EXPECT_EQ(o.java_answers, (Args{"--banner-height", "--icon-loaded", "--overlay-loaded"}));
   EXPECT_TRUE(o.json);
   EXPECT_FALSE(o.run.java);
   EXPECT_TRUE(o.allow_bad_catalogue);
   EXPECT_EQ(o.script, "-");
+}
+
+TEST(Options, AcceptsTheEndsOfEachRange) {
+  // The mixed pairs would also show a width and a height that were swapped.
+  const std::pair<std::string, platform::Size> screens[] = {
+      {"1x1", {1, 1}},
+      {"1x16384", {1, 16384}},
+      {"16384x1", {16384, 1}},
+      {"16384x16384", {16384, 16384}},
+  };
+  for (const auto& [text, size] : screens) {
+    host::HostOptions o;
+    std::string error;
+    ASSERT_TRUE(host::parse_options({"--screen", text, "a.txt"}, o, error)) << error;
+    EXPECT_EQ(o.run.screen, size) << text;
+  }
+  // The largest seed is read in ReadsEveryOption; this is the smallest.
+  host::HostOptions o;
+  std::string error;
+  ASSERT_TRUE(host::parse_options({"--seed", "0", "a.txt"}, o, error)) << error;
+  EXPECT_EQ(o.run.seed, 0u);
+}
+
+TEST(Options, ListsJavaAnswersInTheOrderGiven) {
+  host::HostOptions o;
+  std::string error;
+  // --seed is not for the Java half and --icon-loaded is not given, so neither is listed.
+  ASSERT_TRUE(host::parse_options({"--overlay-loaded", "YES", "--seed", "7", "--banner-height", "90", "a.txt"}, o,
+                                  error))
+      << error;
+  EXPECT_EQ(o.java_answers, (Args{"--overlay-loaded", "--banner-height"}));
+  EXPECT_EQ(o.run.icon_loaded, "NO");
+}
+
+TEST(Options, ReadsOptionsAfterTheScript) {
+  host::HostOptions o;
+  std::string error;
+  ASSERT_TRUE(host::parse_options({"a.txt", "--seed", "7", "--trace"}, o, error)) << error;
+  EXPECT_EQ(o.script, "a.txt");
+  EXPECT_EQ(o.run.seed, 7u);
+  EXPECT_TRUE(o.json);
+}
+
+TEST(Options, TakesAnOptionNameAsAValue) {
+  host::HostOptions o;
+  std::string error;
+  // Here --trace is the answer to --overlay-loaded and does not ask for the JSON lines.
+  ASSERT_TRUE(host::parse_options({"--overlay-loaded", "--trace", "a.txt"}, o, error)) << error;
+  EXPECT_EQ(o.run.overlay_loaded, "--trace");
+  EXPECT_FALSE(o.json);
 }
 
 TEST(Options, HelpNeedsNoScript) {
@@ -75,6 +130,9 @@
       {{"--bo\x1b[0mgus", "a.txt"}, "unknown option '--bo\\x1b[0mgus'"},
       {{"a.txt", "--seed"}, "--seed needs a value"},
       {{"a.txt", "--banner-height"}, "--banner-height needs a value"},
+      {{"a.txt", "--screen"}, "--screen needs a value"},
+      {{"a.txt", "--icon-loaded"}, "--icon-loaded needs a value"},
+      {{"a.txt", "--overlay-loaded"}, "--overlay-loaded needs a value"},
       {{"--screen", "0x0", "a.txt"}, screen + "'0x0'"},
       {{"--screen", "abc", "a.txt"}, screen + "'abc'"},
       {{"--screen", "1080", "a.txt"}, screen + "'1080'"},
@@ -82,6 +140,12 @@
       {{"--screen", "-1080x1920", "a.txt"}, screen + "'-1080x1920'"},
       {{"--screen", "1080x1920x2", "a.txt"}, screen + "'1080x1920x2'"},
       {{"--screen", "20000x1920", "a.txt"}, screen + "'20000x1920'"},
+      {{"--screen", "x1920", "a.txt"}, screen + "'x1920'"},
+      {{"--screen", "1080x-1920", "a.txt"}, screen + "'1080x-1920'"},
+      {{"--screen", "0x1920", "a.txt"}, screen + "'0x1920'"},
+      {{"--screen", "1080x0", "a.txt"}, screen + "'1080x0'"},
+      {{"--screen", "16385x1920", "a.txt"}, screen + "'16385x1920'"},
+      {{"--screen", "1080x16385", "a.txt"}, screen + "'1080x16385'"},
       {{"--seed", "-1", "a.txt"}, seed + "'-1'"},
       {{"--seed", "1.5", "a.txt"}, seed + "'1.5'"},
       {{"--seed", "", "a.txt"}, seed + "''"},
